The UI script tests check that a failed step gives status 1 and a message naming its place, but they do not check what the run did around that step. A runner that reported the failure and still carried on with the rest of the script would pass. Please cover a script that fails in the middle: the output of a step before the failure must still arrive, and the steps after it must not run. This matters because people will read such a dump to find out why a script stopped. The existing checks should stay as they are.

The failure test runs each of its scripts and then looks at three things: the exit status is 1, `run.err` contains the file name, and `run.err` contains the expected message. It never looks at `run.out`, and it never asks whether a step after the failed one was executed. The tests therefore pin down how a failure is reported, but not that the failure stops the script.

That leaves room for a real mistake. Suppose the runner noted the failure, remembered status 1 and went on to the next line. The message would still be there and the status would still be 1, so all three expectations would hold. The opposite mistake is also possible: a failing run could lose the dump that an earlier step had already produced, and nothing would notice because standard output is ignored there.

I want one script that shows both sides at once. It has a comment on line 1, a `waitActive` for the validation button on line 2, a `dump` on line 3, a click on `Canvas/Title` on line 4, a click on the validation button on line 5 and a second `dump` on line 6. The title has no button, so line 4 is where the run must end. If the script went on, line 5 would be reported on standard error and line 6 would print a second dump. Both are easy to detect.

For standard error I expect `steps.jsonl:4: click Canvas/Title: `, which also confirms that the comment line is counted. I also expect `ui-script: line 5` to be absent. That prefix is the form the successful test already finds for its own click on line 4, so its absence is a meaningful sign that the next click did not start. For standard output, the first line must parse as JSON with the scene `VelaToolBoxMenu`, and no `{` may appear from the first newline onwards. I search for a brace instead of requiring an empty remainder because extra trailing whitespace would not be a fault.

With a runner that carries on after the failure, the present three expectations see status 1, the file name and the message, and they pass. Under the new test the same runner prints a second object after the newline, so `run.out.find('{', newline)` returns a position instead of `npos` and the test fails. With a runner that stops correctly, `run.out` holds one dump, the search returns `npos` and the test passes.

I leave `--dump-ui` out of this run on purpose. The successful test passes it and gets one dump from the step and one at exit. What the option does after a failed step is not something these tests establish, and a dump at exit would look just like the one from line 6. Without the option, a second object can only come from the step that must not run.

A third test would need the same headless options, data directory and script path that the two present tests each spell out. I prefer a `RunScript` helper in the fixture to a third copy. It takes the steps and optional extra options, writes the file through `Script` and appends the extra options last. The argument lists stay the same: the successful test still ends with `--dump-ui`, and a row with an empty `extra` still gives `--headless`, `--data-dir`, the folder, `--ui-script` and the script path. `RunToolboxCommand` returns a `CommandOutcome`, so the helper returns that type too and the expectations can keep using `run`.

Adding a column for expected output to the failure table is the other obvious route, but only this one script has anything to say about standard output, and the other rows would carry an empty field. A separate test also lets its name state the rule. The fixture comment describes exactly two tests, so it has to mention the new one as well.

@@ -12,12 +12,13 @@
 namespace {
 
 using Tessel::Engine::Testing::TemporaryFolder;
+using Tessel::Testing::CommandOutcome;
 using Tessel::Testing::RunToolboxCommand;
 
 // Writes a script with one JSON step per line, runs the toolbox headless on it and checks the
 // dumps and messages that come back. The script lies in the same temporary folder that the run
-// gets as its data directory. One test follows a script to its end, the other goes through scripts
-// that must end with status 1.
+// gets as its data directory. One test follows a script to its end, one looks at the steps before
+// and after a failed one, and one goes through the messages of scripts that must end with status 1.
 class UiScriptCommand : public ::testing::Test {
 protected:
     std::string Script(const std::string& steps) {
@@ -27,18 +28,24 @@
         std::ofstream(file) << steps;
         return file.string();
     }
+    // Runs the toolbox on a script of these steps. Extra options go after the shared ones.
+    CommandOutcome RunScript(const std::string& steps, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{"--headless", "--data-dir", folder.path().string(), "--ui-script",
+                                           Script(steps)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunToolboxCommand(arguments);
+    }
     TemporaryFolder folder;
 };
 
 TEST_F(UiScriptCommand, StepsRunInOrderAndTheRunEndsWithTheScript) {
-    const std::string script = Script(
+    auto run = RunScript(
         "# open the validation tool from the menu\n"
         "{\"waitActive\": \"Canvas/Buttons/ValidationButton\"}\n"
         "{\"dump\": true}\n"
         "{\"click\": \"Canvas/Buttons/ValidationButton\"}\n"
-        "{\"waitScene\": \"ValidationTool\"}\n");
-    auto run =
-        RunToolboxCommand({"--headless", "--data-dir", folder.path().string(), "--ui-script", script, "--dump-ui"});
+        "{\"waitScene\": \"ValidationTool\"}\n",
+        {"--dump-ui"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // One dump from the step, one at exit.
     const auto newline = run.out.find('\n');
@@ -49,6 +56,26 @@
     EXPECT_EQ(nlohmann::json::parse(run.out.substr(0, newline))["scene"], "VelaToolBoxMenu");
     EXPECT_EQ(nlohmann::json::parse(run.out.substr(newline + 1))["scene"], "ValidationTool");
     EXPECT_NE(run.err.find("ui-script: line 4: click Canvas/Buttons/ValidationButton"), std::string::npos) << run.err;
+}
+
+TEST_F(UiScriptCommand, AFailedStepKeepsTheLaterStepsFromRunning) {
+    auto run = RunScript(
+        "# the title has no button, so the script fails in the middle\n"
+        "{\"waitActive\": \"Canvas/Buttons/ValidationButton\"}\n"
+        "{\"dump\": true}\n"
+        "{\"click\": \"Canvas/Title\"}\n"
+        "{\"click\": \"Canvas/Buttons/ValidationButton\"}\n"
+        "{\"dump\": true}\n");
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    // The comment counts as a line, so the failed click is on line 4.
+    EXPECT_NE(run.err.find("steps.jsonl:4: click Canvas/Title: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ui-script: line 5"), std::string::npos) << run.err;
+    // The dump from before the failure still comes out.
+    const auto newline = run.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(run.out.substr(0, newline))["scene"], "VelaToolBoxMenu");
+    // Without --dump-ui a second dump could only come from the last step.
+    EXPECT_EQ(run.out.find('{', newline), std::string::npos) << run.out;
 }
 
 TEST_F(UiScriptCommand, FailuresNameTheFileTheLineAndTheStep) {
@@ -73,11 +100,7 @@
         {"{\"click\": }\n", {}, "steps.jsonl:1: "},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--headless", "--data-dir", folder.path().string(), "--ui-script",
-                                           Script(c.steps)};
-        // Extra options go after the shared ones; most rows have none.
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        auto run = RunToolboxCommand(arguments);
+        auto run = RunScript(c.steps, c.extra);
         EXPECT_EQ(run.exitStatus, 1) << c.steps;
         EXPECT_NE(run.err.find("steps.jsonl"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
